SleepUnlessStopped does not keep to the time it is given. A request for more than a day ends after one day, and a wait interrupted by a signal that asks for no stop ends there and then. The opposite fault shows when the wake pipe could not be created: a stop request that arrives just before the wait, or on another thread, goes unnoticed until the wait runs out. Please make the sleep last as long as asked, and have it end promptly on a stop request with or without the pipe, because repeated runs are paced by it.

SleepUnlessStopped checks stopSignal, computes a timeout in milliseconds and makes a single poll() call. Whatever that call returns, the function is finished. The result is never examined, so a timeout, a wake through the pipe, an interruption and an error all look the same to the caller. That single unexamined call is the cause of the three faults I want to fix.

The first fault is the cap. The expression std::fmin(seconds, 86400.0) keeps the millisecond value inside an int, which is a sensible limit for one poll() but not for the whole sleep. For seconds = 172800, which is two days, ms becomes 86400000 and the function returns after one day. The caller in the commands code passes last + options.interval - now, so with an interval of several days the next run would probably start too early, unless the code around that call checks the time again.

The second fault is the interruption. poll() returns with EINTR when a signal handler runs on the waiting thread, whichever signal it was. If stopSignal is still 0 at that point, nobody has asked for a stop, yet the sleep is over. InstallStopSignals sets handlers only for SIGINT and SIGTERM, so this needs a handler from elsewhere, such as a library. It is the rarest of the three, but any repeated wait has to handle EINTR anyway.

The third fault concerns a missing pipe. InstallStopSignals tolerates a failing pipe2, for example when the process is out of file descriptors, and still sets the handlers. The comment in the sleep then relies on EINTR to cut the wait short. That works only if the signal reaches this very thread while it is already inside poll(). A signal that lands between the check of stopSignal and the poll() call is recorded but wakes nothing. The same happens if another thread runs the handler, and the comment on stopSignal says that every session's thread reads it, so there are several threads.

My approach is to separate one wait from the whole sleep. A helper, WaitOnce, makes one bounded poll() call and reports whether the sleep may go on. SleepUnlessStopped becomes a loop that runs while stopSignal is 0 and time is left, and it recomputes the remaining time after each wait. The one-day cap stays as the limit of a single poll(), so the conversion to int remains safe, but it no longer limits the sleep itself.

With the pipe, a wait may be long, because a byte written by the handler stays readable however late poll() begins. Without the pipe, I limit each wait to 0.1 seconds, so that the loop looks at stopSignal about ten times a second. I considered ppoll() with blocked signals instead. It would close the gap before the wait on one thread, but it would not help when the kernel delivers the signal to a different thread. Short waits cover both cases, and they cost a little extra wakeup work only when there is no pipe.

For the remaining time I measure from a start point on std::chrono::steady_clock, so that a change of the wall clock does not stretch or shorten the sleep. I keep the arithmetic in double and subtract the elapsed seconds from the requested seconds, and I do not build a deadline as a time_point. A very large or infinite request would overflow the clock's integer representation, whereas in double an infinite request simply stays infinite and the sleep lasts until a stop request.

The loop must not turn into a busy loop, so the result of poll() matters. Zero means that the timeout passed, and the loop goes on if time is left. A positive result means that the pipe has a wake or is in an error state, and another call would return immediately again, so the sleep ends. A negative result continues only when errno is EINTR; on any other error the function returns, which is what it does today.

Small and odd inputs keep their present treatment. Zero, a negative number and NaN all fail the test left > 0, so the function returns without waiting, just as !(seconds > 0) makes it return now. Rounding up with std::ceil also stays, so any positive remainder gives a timeout of at least 1 ms and the last stretch does not spin with a timeout of 0.

Two examples show the difference. With the pipe and seconds = 172800, the present code makes one wait of 86400000 ms and returns a day early; the new loop finds about 86400 seconds left after that wait and waits again. Without the pipe and with seconds = 5, if SIGINT is handled on another thread, the present code can wait the full 5000 ms. The new code waits at most 100 ms at a time, so it notices the request after about 100 ms at the latest.

A test should pin down the interruption: install a harmless handler for a signal such as SIGUSR1, send it to the thread during a sleep of a few hundred milliseconds, and check that the full time has elapsed. A second test should send SIGTERM during a long sleep and check a prompt return. The case without a pipe can be exercised by lowering the limit of open files before InstallStopSignals in a separate process. The one-day limit is impractical to test in real time, so that part rests on the loop condition.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 std::atomic<int> stopSignal{0};
 // Written by the handler so that a wait in poll() wakes however late it began.
 int wakePipe[2] = {-1, -1};
+
+// The longest single poll() of a sleep, so that its milliseconds fit an int; a
+// longer sleep takes several.
+constexpr double kLongestWaitSeconds = 86400.0;
+// The same without the pipe: a signal just before poll(), or handled on another
+// thread, then wakes nothing, so the sleep has to look for the request itself.
+constexpr double kLongestWaitWithoutPipeSeconds = 0.1;
 
 void NoteStop(int signalNumber) {
   if (stopSignal == 0) stopSignal = signalNumber;
@@ -38,9 +46,28 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// One poll() of a sleep, for up to seconds (more than 0). False when the sleep
+// must not go on: the pipe is ready, or poll() failed for another reason than a
+// signal; the next call would only return at once again.
+bool WaitOnce(double seconds) {
+  const bool hasPipe = wakePipe[0] >= 0;
+  const double longest = hasPipe ? kLongestWaitSeconds : kLongestWaitWithoutPipeSeconds;
+  const int ms = static_cast<int>(std::ceil(std::fmin(seconds, longest) * 1000.0));
+  pollfd wake{wakePipe[0], POLLIN, 0};
+  const int ready = poll(hasPipe ? &wake : nullptr, hasPipe ? 1 : 0, ms);
+  if (ready < 0) return errno == EINTR;
+  return ready == 0;
+}
+
 }  // namespace
 
 void InstallStopSignals(void) {
+  // Should this fail, a sleep looks for the request at short intervals instead.
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = -1;
   SetHandler(SIGINT, NoteStop);
   SetHandler(SIGTERM, NoteStop);
@@ -67,11 +94,14 @@
 int StopExitStatus(void) { return stopSignal == 0 ? 0 : 128 + stopSignal; }
 
 void SleepUnlessStopped(double seconds) {
-  if (stopSignal != 0 || !(seconds > 0)) return;
-  const int ms = static_cast<int>(std::ceil(std::fmin(seconds, 86400.0) * 1000.0));
-  pollfd wake{wakePipe[0], POLLIN, 0};
-  // Without the pipe the signal still cuts the sleep short (EINTR).
-  poll(wakePipe[0] >= 0 ? &wake : nullptr, wakePipe[0] >= 0 ? 1 : 0, ms);
+  const auto start = std::chrono::steady_clock::now();
+  double left = seconds;
+  // One wait may end early: at its longest time, or by a signal that asks for no
+  // stop. The rest is measured anew each time, so the sleep lasts as long as asked.
+  while (stopSignal == 0 && left > 0) {
+    if (!WaitOnce(left)) return;
+    left = seconds - SecondsSince(start);
+  }
 }
 
 void EndAsBrokenPipe(void) {
